When one of the DOSBox tests fails on what MPROBE recorded, the failure says too little to find the cause. Keystrokes come out as decimal numbers, although the tests write them in hexadecimal. A menu with its highlight on the wrong line prints a screen that looks correct, because attributes are missing from the printout. A wrong number of menu screens ends the test before any screen is compared. These failures should show the keys in hexadecimal, the rows that differ in characters and attributes, and the probe's log. What the DOS tests accept must stay the same.

The tests that run MPROBE W get two things back from it: the keystrokes it read and the dumps of the text screen. The checks on both are exact, and I have no quarrel with what they accept. My concern is what they print when they fail, because a run in DOSBox is slow, headless and gone by the time somebody reads the failure. The message has to stand in for watching the screen, and at present it does not.

The keystrokes are the simplest case. The tests copy the logged keystrokes into a vector of `std::uint16_t` and match it with `ElementsAre` or `EXPECT_EQ`. The expected values are written as scan code and character, such as 0x4D00 and 0x352F, but googletest prints a `std::uint16_t` in decimal. A missing or surplus key therefore shows up among values like 19712 and 13615, which the reader first has to convert back.

The screens are worse off. `expect_menu_on_pattern` stops at the first cell that differs and prints that cell's two values in decimal, then the whole screen through `describe`. But `describe` keeps only the low byte of each cell, which is the character. The high byte is the attribute, and the highlight consists of nothing else, so the printout drops the half of the cell that the highlight tests are about.

Take a menu whose highlight should be on the third item but stayed on the second, and suppose that the second item's first character is a capital C. The present check compares 0x0743 with 0x7043, prints 1859 and 28739, and stops. The characters printed below are exactly those of the correct screen. Nothing says that the third item's line differs as well, although the two lines together would show at once that the highlight is one item too high.

With the new comparison the same dump gives two differing rows. For each one the report names the first differing column with both cell values in hexadecimal, prints both rows' characters with marks under the cells that differ, and gives the attributes as run lengths. On the second item's row the run of 07 appears among the shown attributes but not among the expected ones, and on the third item's row it is the other way round. That pair describes the fault without any further work.

The number of screens is the third gap. Both menu tests assert the exact count, 4 in one and 6 in the other, before they look at a dump. If a menu never pops up, the test ends with two numbers, and neither the dumps nor the order of events are mentioned. I want the screens that do exist to be compared even when the count is wrong, since the first one that departs from the expected sequence usually tells where the run went astray.

The log itself belongs in the message for the same reason. `read_probe_log` sorts the entries into keys and screens, so their order relative to each other is lost, and the tests do not use the ticks. I keep the file's text in `probe_log` and print it with every failure about keys or screens. I prefer that to printing the two vectors again, because the original text already holds the interleaving and the ticks, and it stays readable if MPROBE ever writes something unexpected.

To make whole rows comparable, I turn the menu check around. Instead of walking the dump and asserting cell by cell, `menu_on_pattern` builds the complete expected screen from the preview: MPROBE's pattern outside the box, reverse video inside it, and the highlighted line between the borders in 0x0700. The search for the box and the rule for a lit cell stay as they are. The plain pattern screens and the menu screens then go through one comparison, where today the pattern screens use `EXPECT_EQ` on two vectors of 2000 numbers.

A smaller step would be to add the attributes to `describe` and leave the assertions alone. That would still stop at the first cell, would put a second full map under every failure, and would do nothing for the pattern screens or for a wrong count. Running the old cell loop with `EXPECT_EQ` in place of `ASSERT_EQ` would produce up to 2000 separate failures for a menu in the wrong place. One report by row is bounded at 25 entries and covers both situations.

Three edge cases need care. A missing dump reads as an empty vector, so the comparison must check for 2000 cells before it indexes anything, and it says how many it got. A preview without any box used to end the helper through `ASSERT_GE`. A function that returns a value cannot use a fatal assertion, so that case becomes `ADD_FAILURE` and still fails the test. An absent log gets a sentence of its own, because an empty text under a heading would look like a quiet run.

The key check and the sequence check return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that states the expectation, and the tests can still append their own output, as the deep-path test does with DEEP.TXT. That test's lower bound of 3 screens stays a lower bound, because the test is about the stack and not about what the menus look like. I only add the log to its message.

For hexadecimal output I use `image_model::hex_word` and `hexadecimal`, which the program's own messages use, so a keystroke in a failure is spelled as it is in the test. Both probably come in with the image reader that this test already links, and the build will confirm it. The header that declares `hexadecimal` is now included directly, and `<algorithm>` is needed for `std::min`.

Because a report is only exercised when something breaks, it needs cases of its own, and these need no DOSBox. One changes three cells of a pattern row and pins the cell count, the first column, the marks and the attribute runs, which are 1F x 10, 70 x 2, 1F x 68. One builds a small box by hand and checks that the highlight stays between the borders. The others read a short log, ask for the wrong keys and for one screen too many, and check that the message names the keys, the changed screen and the absent one.

What the DOS tests accept does not change: the same key sequences, the same counts, and every cell of every dump equal to the value it must have today. The only difference in their flow is that a wrong count no longer cuts the comparison short, and such a run fails either way.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "image/image_reader.h"
 #include "preview/screen.h"
+#include "source/text_sink.h"
 #include "tests/dos/dosbox_run.h"
 #include "tests/driver_dos/serial_mouse.h"
 #include "tests/release/release_support.h"
@@ -38,13 +40,15 @@
   int tick;
 };
 struct probe_log {
+  std::string text;  // as MPROBE wrote it: keys and screens in their order, with their ticks
   std::vector<logged_key> keys;
   std::vector<logged_screen> screens;
 };
 
 probe_log read_probe_log(const fs::path& file) {
   probe_log log;
-  std::istringstream lines(read_file(file));
+  log.text = read_file(file);
+  std::istringstream lines(log.text);
   for (std::string word, tick; lines >> word >> tick;) {
     if (word.rfind("SCREEN", 0) == 0) {
       log.screens.push_back({word, std::stoi(tick)});
@@ -54,6 +58,33 @@
     }
   }
   return log;
+}
+
+// The log as the failures' messages end with it.
+std::string log_report(const probe_log& log) {
+  return log.text.empty() ? "MPROBE left no log.\n" : "MPROBE's log:\n" + log.text;
+}
+
+// Keystrokes as the tests write them: 0x4D00 0x352F.
+std::string key_list(const std::vector<std::uint16_t>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const std::uint16_t key : keys) {
+    if (!text.empty()) text += ' ';
+    text += image_model::hex_word(key);
+  }
+  return text;
+}
+
+// Whether MPROBE read exactly these keys, in this order.
+::testing::AssertionResult keys_read(const probe_log& log,
+                                     const std::vector<std::uint16_t>& expected) {
+  std::vector<std::uint16_t> keys;
+  for (const logged_key& key : log.keys) keys.push_back(key.keystroke);
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys read: " << key_list(keys) << "\n"
+                                       << "expected:  " << key_list(expected) << "\n"
+                                       << log_report(log);
 }
 
 // A screen dump: 2000 cells, character low, attribute high.
@@ -98,24 +129,70 @@
   return {};
 }
 
-std::string describe(const std::vector<std::uint16_t>& cells) {
+// A row's characters, '#' for those outside ASCII.
+std::string row_text(const std::vector<std::uint16_t>& cells, int row) {
   std::string text;
+  for (int column = 0; column < 80; ++column) {
+    const auto byte = static_cast<unsigned char>(cells[row * 80 + column] & 0xFF);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '#';
+  }
+  return text;
+}
+
+// A row's attributes from left to right, each with the number of cells that it covers:
+// 1F x 2, 70 x 29, 1F x 49.
+std::string attribute_runs(const std::vector<std::uint16_t>& cells, int row) {
+  std::string text;
+  for (int column = 0; column < 80;) {
+    const unsigned attribute = cells[row * 80 + column] >> 8;
+    const int start = column;
+    while (column < 80 && cells[row * 80 + column] >> 8 == attribute) ++column;
+    if (!text.empty()) text += ", ";
+    text += hexadecimal(attribute, 2).text();
+    text += " x " + std::to_string(column - start);
+  }
+  return text;
+}
+
+// What differs between a dump and the screen expected in its place, empty when nothing does.
+// Each row with a difference has its first differing cell, the characters of both screens with
+// marks under the cells that differ, and the attributes of both.
+std::string screen_differences(const std::vector<std::uint16_t>& shown,
+                               const std::vector<std::uint16_t>& expected) {
+  if (shown.size() != 80u * 25u) {
+    return "  a dump of " + std::to_string(shown.size()) + " cells, expected 2000\n";
+  }
+  std::string report;
   for (int row = 0; row < 25; ++row) {
+    std::string marks;
+    int differing = 0;
+    int first = -1;
     for (int column = 0; column < 80; ++column) {
-      const auto byte = static_cast<unsigned char>(cells[row * 80 + column] & 0xFF);
-      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '#';
+      const bool differs = shown[row * 80 + column] != expected[row * 80 + column];
+      marks += differs ? '^' : ' ';
+      if (!differs) continue;
+      if (first < 0) first = column;
+      ++differing;
     }
-    text += '\n';
-  }
-  return text;
-}
-
-// A menu box on MPROBE's pattern: outside the box the pattern; in it the characters that
-// `kvr --preview` draws, black on light grey (reverse video) but for the highlighted item's line
-// between the borders, light grey on black.
-void expect_menu_on_pattern(const std::vector<std::uint16_t>& cells, const screen& preview,
-                            int highlighted_item) {
-  ASSERT_EQ(cells.size(), 80u * 25u);
+    if (differing == 0) continue;
+    report += "  row " + std::to_string(row) + ", differing cells: " + std::to_string(differing) +
+              ", the first at column " + std::to_string(first) + ": " +
+              image_model::hex_word(shown[row * 80 + first]) + ", expected " +
+              image_model::hex_word(expected[row * 80 + first]) + "\n";
+    report += "    shown      " + row_text(shown, row) + "\n";
+    report += "    expected   " + row_text(expected, row) + "\n";
+    report += "               " + marks + "\n";
+    report += "    attributes " + attribute_runs(shown, row) + "\n";
+    report += "    expected   " + attribute_runs(expected, row) + "\n";
+  }
+  return report;
+}
+
+// The screen with a menu box on MPROBE's pattern: outside the box the pattern; in it the
+// characters that `kvr --preview` draws, black on light grey (reverse video) but for the
+// highlighted item's line between the borders, light grey on black.
+std::vector<std::uint16_t> menu_on_pattern(const screen& preview, int highlighted_item) {
+  std::vector<std::uint16_t> cells = pattern_screen();
   int top = -1;
   int left = -1;
   int right = -1;
@@ -127,21 +204,124 @@
       if (column > right) right = column;
     }
   }
-  ASSERT_GE(top, 0);
+  if (top < 0) {
+    ADD_FAILURE() << "the preview draws no menu";
+    return cells;
+  }
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
-      const screen_cell& expected = preview.at(column, row);
-      const std::uint16_t cell = cells[row * 80 + column];
-      if (expected.look == cell_look::outside) {
-        ASSERT_EQ(cell, pattern_cell(column, row)) << column << ", " << row << "\n"
-                                                   << describe(cells);
-        continue;
-      }
+      const screen_cell& drawn = preview.at(column, row);
+      if (drawn.look == cell_look::outside) continue;
       const bool lit = row == top + 1 + highlighted_item && column > left && column < right;
-      ASSERT_EQ(cell, (lit ? 0x0700 : 0x7000) | expected.byte) << column << ", " << row << "\n"
-                                                               << describe(cells);
+      cells[row * 80 + column] =
+          static_cast<std::uint16_t>((lit ? 0x0700 : 0x7000) | drawn.byte);
     }
   }
+  return cells;
+}
+
+struct expected_screen {
+  std::string what;  // for the failures' messages
+  std::vector<std::uint16_t> cells;
+};
+
+// Whether MPROBE dumped exactly these screens, in this order. With a wrong number of them the
+// ones that are there are still compared.
+::testing::AssertionResult screens_seen(const fs::path& folder, const probe_log& log,
+                                        const std::vector<expected_screen>& expected) {
+  std::string problems;
+  if (log.screens.size() != expected.size()) {
+    problems += std::to_string(log.screens.size()) + " screens, expected " +
+                std::to_string(expected.size()) + "\n";
+  }
+  const std::size_t compared = std::min(log.screens.size(), expected.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    const std::string& name = log.screens[i].name;
+    const std::string differences =
+        screen_differences(read_screen(folder / (name + ".BIN")), expected[i].cells);
+    if (differences.empty()) continue;
+    problems += name + " is not " + expected[i].what + ":\n" + differences;
+  }
+  for (std::size_t i = compared; i < expected.size(); ++i) {
+    problems += "no screen for " + expected[i].what + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << log_report(log);
+}
+
+// The reports themselves, without DOSBox.
+TEST(probe_report, names_the_cells_that_differ_in_character_or_attribute) {
+  const std::vector<std::uint16_t> pattern = pattern_screen();
+  EXPECT_EQ(screen_differences(pattern, pattern), "");
+  EXPECT_EQ(screen_differences({}, pattern), "  a dump of 0 cells, expected 2000\n");
+
+  std::vector<std::uint16_t> shown = pattern;
+  shown[2 * 80 + 5] = 0x1F58;   // another character
+  shown[2 * 80 + 10] = 0x7063;  // the row's letter, another attribute
+  shown[2 * 80 + 11] = 0x7063;
+  const std::string report = screen_differences(shown, pattern);
+  EXPECT_THAT(report, ::testing::StartsWith("  row 2, differing cells: 3, the first at column 5: "
+                                            "0x1F58, expected 0x1F63\n"));
+  EXPECT_THAT(report, HasSubstr("^    ^^"));
+  EXPECT_THAT(report, HasSubstr("    attributes 1F x 10, 70 x 2, 1F x 68\n"));
+  EXPECT_THAT(report, HasSubstr("    expected   1F x 80\n"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("row 3")));
+}
+
+TEST(probe_report, expects_the_highlight_between_the_borders) {
+  menu_box box;
+  box.lines = {"+--+", "|ab|", "|cd|", "+--+"};
+  box.column = 2;
+  box.row = 3;
+  const std::vector<std::uint16_t> cells = menu_on_pattern(draw_menu(box), 0);
+  EXPECT_EQ(attribute_runs(cells, 2), "1F x 80");
+  EXPECT_EQ(attribute_runs(cells, 3), "1F x 2, 70 x 4, 1F x 74");
+  EXPECT_EQ(attribute_runs(cells, 4), "1F x 2, 70 x 1, 07 x 2, 70 x 1, 1F x 74");
+  EXPECT_EQ(attribute_runs(cells, 5), "1F x 2, 70 x 4, 1F x 74");
+  EXPECT_THAT(row_text(cells, 4), ::testing::StartsWith("ee|ab|ee"));
+}
+
+TEST(probe_report, shows_keys_in_hexadecimal_and_the_whole_log) {
+  temporary_folder folder;
+  write_file(folder.path() / "KEYS.TXT", "SCREEN0 3\r\n4D00 12\r\n352F 20\r\n");
+  const probe_log log = read_probe_log(folder.path() / "KEYS.TXT");
+  EXPECT_TRUE(keys_read(log, {0x4D00, 0x352F}));
+  const ::testing::AssertionResult result = keys_read(log, {0x4D00});
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_THAT(report, HasSubstr("keys read: 0x4D00 0x352F\n"));
+  EXPECT_THAT(report, HasSubstr("expected:  0x4D00\n"));
+  EXPECT_THAT(report, HasSubstr("SCREEN0 3\r\n4D00 12\r\n352F 20\r\n"));
+}
+
+TEST(probe_report, compares_the_screens_though_one_is_missing) {
+  temporary_folder folder;
+  const std::vector<std::uint16_t> pattern = pattern_screen();
+  std::vector<std::uint16_t> changed = pattern;
+  changed[24 * 80 + 79] = 0x7079;
+  const auto write_dump = [&](const char* name, const std::vector<std::uint16_t>& cells) {
+    std::string bytes;
+    for (const std::uint16_t cell : cells) {
+      bytes += static_cast<char>(cell & 0xFF);
+      bytes += static_cast<char>(cell >> 8);
+    }
+    write_file(folder.path() / name, bytes);
+  };
+  write_dump("SCREEN0.BIN", pattern);
+  write_dump("SCREEN1.BIN", changed);
+  write_file(folder.path() / "KEYS.TXT", "SCREEN0 1\r\nSCREEN1 2\r\n");
+  const probe_log log = read_probe_log(folder.path() / "KEYS.TXT");
+  EXPECT_TRUE(screens_seen(folder.path(), log, {{"the first", pattern}, {"the second", changed}}));
+
+  const ::testing::AssertionResult result = screens_seen(
+      folder.path(), log,
+      {{"the first", pattern}, {"the second", pattern}, {"the third", pattern}});
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_THAT(report, ::testing::StartsWith("2 screens, expected 3\nSCREEN1 is not the second:\n"));
+  EXPECT_THAT(report, HasSubstr("  row 24, differing cells: 1, the first at column 79: 0x7079, "
+                                "expected 0x1F79\n"));
+  EXPECT_THAT(report, HasSubstr("no screen for the third\n"));
 }
 
 // Release folder and a destination for INSTALL, DOSBox's C: with MPROBE.EXE and the
@@ -198,19 +378,15 @@
   EXPECT_THAT(read_file(drive_c() / "AUTO.TXT"), HasSubstr("Lotus 1-2-3 menus loaded."));
 
   const probe_log log = read_probe_log(drive_c() / "KEYS.TXT");
-  std::vector<std::uint16_t> keys;
-  for (const logged_key& key : log.keys) keys.push_back(key.keystroke);
-  EXPECT_THAT(keys, ::testing::ElementsAre(0x4D00, 0x4D00, 0x4D00, 0x352F, 0x2E43));
-
-  // The pattern, the menu with the highlight on its first item, then on its third, the pattern
-  // again.
-  ASSERT_EQ(log.screens.size(), 4u);
+  EXPECT_TRUE(keys_read(log, {0x4D00, 0x4D00, 0x4D00, 0x352F, 0x2E43}));
+
   const std::vector<std::uint16_t> pattern = pattern_screen();
-  EXPECT_EQ(read_screen(drive_c() / (log.screens[0].name + ".BIN")), pattern);
   const screen preview = preview_of_menu("LOTUS");
-  expect_menu_on_pattern(read_screen(drive_c() / (log.screens[1].name + ".BIN")), preview, 0);
-  expect_menu_on_pattern(read_screen(drive_c() / (log.screens[2].name + ".BIN")), preview, 2);
-  EXPECT_EQ(read_screen(drive_c() / (log.screens.back().name + ".BIN")), pattern);
+  EXPECT_TRUE(screens_seen(drive_c(), log,
+                           {{"the pattern", pattern},
+                            {"the menu with its first item lit", menu_on_pattern(preview, 0)},
+                            {"the menu with its third item lit", menu_on_pattern(preview, 2)},
+                            {"the pattern again", pattern}}));
 }
 
 // PLAIN (menus fixed in the middle of the screen, novice mode): both buttons pop up the main
@@ -246,25 +422,19 @@
   ASSERT_TRUE(mouse.heard_ready())
       << read_file(drive_c() / "INSTALL.TXT") << read_file(drive_c() / "MOUSE.TXT");
   const probe_log log = read_probe_log(drive_c() / "KEYS.TXT");
-  std::vector<std::uint16_t> keys;
-  for (const logged_key& key : log.keys) keys.push_back(key.keystroke);
-  EXPECT_THAT(keys, ::testing::ElementsAre(0x4F00, 0x4F00));
-
-  // The pattern; the main menu, its highlight on "Mouse moves..."; the submenu, its highlight
-  // on "Page and line ends"; the pattern.
-  ASSERT_EQ(log.screens.size(), 6u);
+  EXPECT_TRUE(keys_read(log, {0x4F00, 0x4F00}));
+
   const std::vector<std::uint16_t> pattern = pattern_screen();
-  const auto shown = [&](std::size_t index) {
-    return read_screen(drive_c() / (log.screens[index].name + ".BIN"));
-  };
-  EXPECT_EQ(shown(0), pattern);
   const screen main_menu = preview_of_menu("PLAIN");
-  expect_menu_on_pattern(shown(1), main_menu, 0);
-  expect_menu_on_pattern(shown(2), main_menu, 12);
   const screen moving = preview_of_menu("PLAIN", "Mouse moves");
-  expect_menu_on_pattern(shown(3), moving, 0);
-  expect_menu_on_pattern(shown(4), moving, 1);
-  EXPECT_EQ(shown(5), pattern);
+  EXPECT_TRUE(screens_seen(
+      drive_c(), log,
+      {{"the pattern", pattern},
+       {"the main menu with its first item lit", menu_on_pattern(main_menu, 0)},
+       {"the main menu with \"Mouse moves...\" lit", menu_on_pattern(main_menu, 12)},
+       {"the submenu with its first item lit", menu_on_pattern(moving, 0)},
+       {"the submenu with \"Page and line ends\" lit", menu_on_pattern(moving, 1)},
+       {"the pattern again", pattern}}));
 }
 
 // The driver and the probe on C:, without an installation.
@@ -376,11 +546,7 @@
 
   ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
   ASSERT_TRUE(mouse.heard_ready()) << output("LOAD.TXT") << output("MENUS.TXT");
-  std::vector<std::uint16_t> keys;
-  for (const logged_key& key : read_probe_log(drive_c() / "KEYS.TXT").keys) {
-    keys.push_back(key.keystroke);
-  }
-  EXPECT_THAT(keys, ::testing::ElementsAre(0x4D00, 0x4D00, 0x4D00, 0x1C0D));
+  EXPECT_TRUE(keys_read(read_probe_log(drive_c() / "KEYS.TXT"), {0x4D00, 0x4D00, 0x4D00, 0x1C0D}));
 }
 
 // With /B the mouse comes from the interrupt 33h driver loaded before (here a stand-in for
@@ -396,11 +562,7 @@
   ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
   EXPECT_THAT(output("LOAD.TXT"), HasSubstr("the mouse of the driver loaded before"));
   EXPECT_THAT(output("MENUS.TXT"), HasSubstr("Lotus 1-2-3 menus loaded."));
-  std::vector<std::uint16_t> keys;
-  for (const logged_key& key : read_probe_log(drive_c() / "KEYS.TXT").keys) {
-    keys.push_back(key.keystroke);
-  }
-  EXPECT_THAT(keys, ::testing::ElementsAre(0x4D00, 0x4D00, 0x4D00, 0x1C0D));
+  EXPECT_TRUE(keys_read(read_probe_log(drive_c() / "KEYS.TXT"), {0x4D00, 0x4D00, 0x4D00, 0x1C0D}));
 }
 
 // A symbol's address in the linked driver: its offset in the driver's segment.
@@ -448,13 +610,12 @@
                     std::chrono::seconds(60), mouse.com1_section());
 
   ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
-  std::vector<std::uint16_t> keys;
-  for (const logged_key& key : read_probe_log(drive_c() / "DEEP.KEY").keys) {
-    keys.push_back(key.keystroke);
-  }
-  EXPECT_EQ(keys, std::vector<std::uint16_t>(8, 0x1E61)) << output("DEEP.TXT");
+  EXPECT_TRUE(keys_read(read_probe_log(drive_c() / "DEEP.KEY"),
+                        std::vector<std::uint16_t>(8, 0x1E61)))
+      << output("DEEP.TXT");
   // The menu popped up and the submenu after it.
-  EXPECT_GE(read_probe_log(drive_c() / "KEYS.TXT").screens.size(), 3u);
+  const probe_log menus_log = read_probe_log(drive_c() / "KEYS.TXT");
+  EXPECT_GE(menus_log.screens.size(), 3u) << log_report(menus_log);
 
   const std::string memory = output("DRIVER.BIN");
   const std::uint32_t bottom = driver_symbol("talvorin_stack_bottom");
